The image tests check size, format and file type only on the information that comes back from a full decode. ImageReadInfo, which reports them without decoding, goes unchecked. Cover it for each container in the decode table and for DXT1, DXT3 and DXT5 surfaces.

The loop over the decode cases checks info.Width and the fields after it, but that DImageInfo is filled by Decode, which wraps ImageDecode. ImageReadInfo is a separate public function in dimage.h, and a caller that only wants the size and format of a file uses it directly. ImageDecode probably goes through it internally, but nothing in the tests states that both must give the same answer. If the two drift apart, these checks still pass.

I want the same expectations applied to ImageReadInfo itself. Each table row already holds the bytes, the format and the file type, so one call per row in the loop is enough and no second table is needed. Comparing the two DImageInfo results with each other would be shorter, but a mistake shared by both would then pass in the block-format checks, where no decode result is at hand. For that reason a small helper, ExpectInfo, takes the expected values explicitly. Its ASSERT_TRUE leaves only the helper, so a failed read does not stop the decode checks that follow it in the loop.

The compressed surfaces are not in that table, so I check them at the end of the DXT3 test. A 4 x 8 surface is useful there because swapped width and height would show, which a 4 x 4 surface hides. The FMT_DXT constants are the FourCC values themselves, so the same number serves as the header argument and as the expected format. I append exactly two blocks, 16 bytes for DXT1 and 32 bytes for the other two formats, so that a size check against the data has no reason to refuse the file.

For the bmp24 row, the present lines check 4, 3, FMT_R8G8B8 and IMAGE_FILE_BMP only after decoding; with the helper, ImageReadInfo must report those four values too. For a 4 x 8 DXT5 header it must report 4, 8, FMT_DXT5 and IMAGE_FILE_DDS. I leave truncated files out, because the header promises failure on damaged input for ImageDecode and says nothing of the kind for ImageReadInfo.

@@ -17,6 +17,17 @@
 bool Decode(const std::string& bytes, DImage* image, DImageInfo* info)
 {
     return ImageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, info);
+}
+
+// Reads the information alone, without decoding, and checks every field.
+void ExpectInfo(const std::string& bytes, int width, int height, uint32_t format, DImageFileType type)
+{
+    DImageInfo info;
+    ASSERT_TRUE(ImageReadInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info));
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.FileType, type);
 }
 
 // A 4 x 3 test card with distinct colours and alpha.
@@ -51,6 +62,7 @@
         SCOPED_TRACE(c.name);
         DImage image;
         DImageInfo info;
+        ExpectInfo(c.bytes, w, h, c.format, c.type);
         ASSERT_TRUE(Decode(c.bytes, &image, &info));
         EXPECT_EQ(info.Width, w);
         EXPECT_EQ(info.Height, h);
@@ -98,6 +110,14 @@
     ASSERT_TRUE(Decode(dxt3, &image, &info));
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(image.Row(t / 4)[t % 4], ((uint32_t)(t * 17) << 24) | 0xFFFFFF) << t;
+
+    // The information alone names the block format; 4 x 8 takes two blocks.
+    for (uint32_t format : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+        SCOPED_TRACE(format);
+        std::string file = DdsHeader(4, 8, format);
+        file.append(format == FMT_DXT1 ? 8 * 2 : 16 * 2, '\0');
+        ExpectInfo(file, 4, 8, format, IMAGE_FILE_DDS);
+    }
 }
 
 TEST(ImageDecode, DamagedFilesFailWithoutAnImage)
